Let the TSAPs on a station line contain bytes that cannot be typed there today. Control characters and bytes from 0x80 up are dropped on reading, a semicolon starts a comment, and a comma ends the local or read TSAP. A partner with a binary TSAP therefore cannot be configured. Accept `\xNN`, two hexadecimal digits, as one byte. Keep `\x00` and any other backslash text as written.

The station file has no notation for a TSAP byte that isn't plain text. The file's description says that control characters and bytes 0x80 to 0xFF are dropped while a line is read, and that a semicolon starts a comment. `NextField` also ends the local and read TSAPs at a comma. What survives goes from `StoreTsap` and `StoreTsaps` straight to `StoreText`, with no interpretation. Yet binary TSAPs are normal in this driver: the reset of the PlcTable puts the two-byte TSAPs 1 1 and 3 2 into `ltsap` and `rtsap`, and no station line can write those values.

I want an escape inside the TSAP text, not a looser reading filter. Raw control bytes would be awkward to edit, and letting them through would affect the other fields of a line as well. Switching a whole TSAP to hexadecimal digits would be ambiguous, because a text such as `41424344` is already a valid TSAP. The form `\xNN` uses only printable characters, so it passes the reader, and it can be mixed with ordinary text. I decode after the split at commas, so `\x2C` puts a comma into a TSAP without ending it, and `\x3B` does the same for a semicolon.

Take a type 6 line whose text after the address is `\x01\x01,\x03\x02`. At present `ltsap` receives the eight characters `\x01\x01`, backslashes included, and `rtsap` receives the eight characters `\x03\x02`. With the new handling, `ltsap` holds the two bytes 01 01 and `rtsap` the two bytes 03 02. A plain TSAP such as `KORREAD ` contains no backslash and is stored as it is now, trailing blank included.

The fields are NUL-terminated, so a decoded zero byte would silently cut the TSAP short. I therefore treat `\x00` as no escape and keep its four characters, as I do for a backslash followed by anything other than a lower-case `x` and two hexadecimal digits. One compatibility cost remains: a TSAP that already contains a complete `\xNN` sequence changes meaning. That seems very unlikely in names of eight characters, and such a text can still be written by giving its backslash as `\x5C`, since decoded bytes are not examined again. The limit has to count stored bytes, not typed characters, so an escape takes one of the 24 usable places in a 25-byte field.

The write TSAP takes the rest of the line, further commas included, and needs the same decoding as the other two. Clearing the old text belongs in the shared helper, so that all three TSAPs follow one path. Tests should pin down the type 6 example, an escaped comma and semicolon, an escape of 0x80 or above, `\x00` and an incomplete `\x4` kept as written, and an escape in the write TSAP. The format description in the header should probably mention the notation later, but nothing it declares has to change.

@@ -128,13 +128,40 @@
   err(kLogLevelNormal, "TavSH1: Illegal input line %s", line);
 }
 
+// A TSAP byte that a line cannot hold as it is may be written "\xNN", NN two hexadecimal digits.
+constexpr size_t kEscapeLength = 4;
+
+// The byte that an escape at the start of `text` names; NUL when no escape stands there. "\x00"
+// is no escape either: the byte would end the NUL-terminated TSAP.
+char EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '\\' || text[1] != 'x') return '\0';
+  const int high = HexDigitValue(text[2]);
+  const int low = HexDigitValue(text[3]);
+  if (high < 0 || low < 0) return '\0';
+  return static_cast<char>(high << 4 | low);
+}
+
+// Replaces the text in `field` with the TSAP written as `text`: escapes become their bytes, all
+// else is kept as written. The result is NUL-terminated and cut to the field's width.
+template <size_t N>
+void StoreTsapText(char (&field)[N], std::string_view text) {
+  ClearText(field);
+  size_t length = 0;
+  while (!text.empty() && length < N - 1) {
+    const char escaped = EscapedByte(text);
+    const bool isEscape = escaped != '\0';
+    field[length++] = isEscape ? escaped : text.front();
+    text.remove_prefix(isEscape ? kEscapeLength : 1);
+  }
+  field[length] = '\0';
+}
+
 // Stores the TSAP that starts at `cursor` in `field`. Returns where the next TSAP starts, or
 // nullptr when the line ends with this one.
 template <size_t N>
 const char* StoreTsap(char (&field)[N], const char* cursor) {
   const Field tsap = NextField(cursor);
-  ClearText(field);
-  StoreText(field, tsap.text);
+  StoreTsapText(field, tsap.text);
   return tsap.next;
 }
 
@@ -145,8 +172,7 @@
   if (cursor == nullptr) return;
   cursor = StoreTsap(entry.rtsap, cursor);
   if (cursor == nullptr) return;
-  ClearText(entry.wtsap);
-  StoreText(entry.wtsap, cursor);  // the rest of the line, further commas included
+  StoreTsapText(entry.wtsap, cursor);  // the rest of the line, further commas included
 }
 
 // Applies one filtered line to the PlcTable. Returns true when the line configured its station
